The module message look-up breaks when the installed loader calls back into the catalogue before it has answered. Asking for the text of the code being read starts the same query again without end. Replacing or removing the loader from inside its own call destroys the function while it runs. A "no row" answer that arrives after the misses were forgotten is still remembered, so the code is never asked for again. A look-up should survive these callbacks: the inner request simply finds no text, and an outdated answer is not remembered. Look-ups without such callbacks must behave as before.

The database part of the catalogue rests on two function-local statics, `Loader()` and `Misses()`. `Load_Module_Message` tests both, calls the loader in place and acts on its answer. This works as long as the loader is a closed box that returns before anything else touches the catalogue. Nothing in the code makes sure of that, and a loader is a poor candidate for it, because its whole purpose is to run database code.

The loader that the database layer installs builds its statement with `Module_Message_Query` and runs it through `Open_Sql_Rec`. Code at that level probably reports its own errors, and reporting an error in this program means turning a result code into a text. So a path from inside the loader back into the look-up is easy to create, even if no current path does it; whether one does still has to be checked.

The first problem is recursion. Suppose `Lookup_Message_Texts` is asked for -5030, which is not in the list. `Load_Module_Message` finds a loader and no recorded miss, and calls the loader. If the loader asks for the text of -5030 while it is working, the list still lacks the code and the misses still lack it too, because a miss is recorded after the answer. The loader is therefore called again with the same code, and this repeats until the stack is exhausted.

The second problem is the lifetime of the function. `Set_Module_Message_Loader` assigns straight into the static `std::function`. If that happens while this very function is executing, for instance because a failing connection leads to a call with an empty loader, the assignment destroys the callable together with whatever it has captured. The rest of the loader then runs on a destroyed object, which is undefined behaviour.

The third problem is a stale miss. Say the loader is reading -5040, and during that call `Forget_Message_Misses` runs because the table has changed. The set is cleared, the loader returns `mmaNoRow`, and the present code inserts -5040 into the freshly cleared set. The next look-up of -5040 returns -1106 from the test at the top without asking the loader, although the forgetting was meant to allow exactly that question. Replacing the loader during the call has the same effect, since the old loader's answer is then held against the new one.

These are three symptoms of one cause: the state has no notion of a load in progress. I therefore want to put the state into one structure, `T_Module_Message_State`, instead of guarding each symptom separately. It holds the loader, the misses, the codes being loaded at the moment, and a generation number that goes up whenever the misses are forgotten. It stays a function-local static behind `Module_Messages()`, so it can still be used while other globals are being initialised.

For the recursion, I mark the code as loading before the loader is called and refuse a nested load of a marked code with -1106. I do not record a miss there, because the outer call is still waiting for the real answer. With -5030, the inner `Load_Module_Message` returns -1106, the inner `Lookup_Message_Texts` returns the -1 of its first search, and the loader carries on. If it then delivers the row, the outer call files it as usual.

A simpler rule would be to refuse any nested load, with one flag instead of a set. That would take away something that works today: a loader reading -5030 may need the text of -5031, and that inner query can succeed. With a set of codes, the inner load of -5031 still goes ahead, while a circle from -5030 to -5031 and back stops at the second request for -5030.

The mark has to disappear however the loader ends. If the loader threw and the mark stayed, the code would be refused until another loader was installed. For that reason a small object, `T_Loading_Mark`, inserts the code in its constructor and erases it in its destructor. An exception still passes through to the caller as it does now, and the next look-up of the code asks the loader again.

For the lifetime, I keep the loader in a `std::shared_ptr`, and `Load_Module_Message` takes its own reference before the call. Replacing or removing the loader then only gives up the reference held by the state, and the old function lives until it has returned. Copying the `std::function` for each call would also keep it alive, but it would copy the captured objects every time, and a loader that keeps a counter by value would lose its changes with each copy. An empty function is stored as a null pointer, so the test for a missing loader stays a single check.

For the stale miss, the load notes the generation before it asks and passes it to `Add_Miss`, which inserts the code when that generation is still current. With -5040 asked in generation 1 and the misses forgotten during the call, the generation is 2 when `mmaNoRow` arrives, so nothing is recorded and the next look-up reaches the loader. Without a callback, both numbers are 1 and the miss is recorded as before. The caller gets -1106 in both cases.

`Lookup_Message_Texts` needs the same care, because it records a miss of its own when a row was filed under another code. It takes the generation before the load and hands it to `Add_Miss` after the second search. A row delivered by a loader that was replaced during the call is still filed, since it carries a valid text and the catalogue keeps the texts it has already received from earlier loaders.

Installing a loader also clears the loading marks. They describe questions put to the previous loader, and the new one should be free to answer for the same code at once, as it is today. The outer mark's destructor then erases a code that may no longer be in the set, which does no harm. An inner mark for the same code is always destroyed before the outer one, so no mark can remove another that is still needed.

Tests should install a loader that looks up its own code, and check that it is called once, that the inner look-up gives -1, and that the outer one still gets the row. Another loader should remove itself in the middle of its call and then use a captured string. A third should call `Forget_Message_Misses` and answer `mmaNoRow`, and the following look-up must reach it again. I would add a loader that throws once and succeeds the second time, and one that reads a different code while it is running. The ordinary case also deserves a check: without callbacks, `mmaNoRow` still costs one query, and `mmaFailed` is asked again.

@@ -2,10 +2,11 @@
  * Turns result codes into Arabic and Latin texts, first from a list in memory and then, for codes
  * the list lacks, from the database through an installed loader. The full look-up runs from
  * `Get_Message_Texts` through `Lookup_Message_Texts` to `Load_Module_Message`, which files the
- * fetched row in the same list, and then the list is searched again. Three function-local statics
- * hold the shared state: the list, the loader and the codes known to be missing. Until a loader is
- * installed, a look-up goes no further than the list. The functions with `Catalog` in their name,
- * and `Get_Message_By_Lang`, never reach the database.
+ * fetched row in the same list, and then the list is searched again. Two function-local statics
+ * hold the shared state: the list, and the state of the database look-up (the loader, the codes it
+ * is being asked for and the codes known to be missing). Until a loader is installed, a look-up
+ * goes no further than the list. A loader may call back into this file while it runs. The functions
+ * with `Catalog` in their name, and `Get_Message_By_Lang`, never reach the database.
  */
 #include "foundation/messages.h"
 
@@ -220,23 +221,47 @@
      "The system will be closed- Re-Open the system"},
 };
 
-// Holds the loader in a function-local static, created at the first call, so it can be used or set
-// while other globals are still being initialised. It starts as an empty function, which tests
-// false and means that no database look-up is possible.
-T_Module_Message_Loader& Loader() {
-  static T_Module_Message_Loader loader;
-  return loader;
-}
-
-// Codes the loader definitely did not find (or found filed under another code) since it was
-// installed; asking again would give the same answer.
-std::set<T_Result>& Misses() {
-  // Two places add to this set: `Load_Module_Message` when the loader reports no row, and
-  // `Lookup_Message_Texts` when a row came back but was filed under a different code. A failed
-  // query is not added.
-  static std::set<T_Result> misses;
-  return misses;
-}
+// What the database look-up keeps between calls. The loader runs database code, which may call back
+// into this file before it answers, so all of it must stay usable while a loader is running.
+struct T_Module_Message_State {
+  // Null while no database look-up is possible. Shared, because a running loader can be replaced.
+  std::shared_ptr<const T_Module_Message_Loader> loader;
+  // Codes the installed loader is being asked for right now.
+  std::set<T_Result> loading;
+  // Codes the loader definitely did not find (or found filed under another code); asking again
+  // would give the same answer. A failed query is not added.
+  std::set<T_Result> misses;
+  // Goes up whenever the misses are forgotten, which makes the answers still under way outdated.
+  std::uint32_t generation = 0;
+
+  // `asked_in` is the generation in which the loader was asked. An outdated miss is dropped.
+  void Add_Miss(T_Result code, std::uint32_t asked_in) {
+    if (asked_in == generation) misses.insert(code);
+  }
+};
+
+// A function-local static, created at the first call, so it can be used or set while other globals
+// are still being initialised.
+T_Module_Message_State& Module_Messages() {
+  static T_Module_Message_State state;
+  return state;
+}
+
+// Marks a code as being loaded for as long as the object lives, so the mark also goes away when
+// the loader throws.
+class T_Loading_Mark {
+ public:
+  T_Loading_Mark(std::set<T_Result>& loading, T_Result code) : f_loading(loading), f_code(code) {
+    f_loading.insert(f_code);
+  }
+  T_Loading_Mark(const T_Loading_Mark&) = delete;
+  T_Loading_Mark& operator=(const T_Loading_Mark&) = delete;
+  ~T_Loading_Mark() { f_loading.erase(f_code); }
+
+ private:
+  std::set<T_Result>& f_loading;
+  T_Result f_code;
+};
 
 }  // namespace
 
@@ -374,16 +399,23 @@
 // Module messages
 
 void Set_Module_Message_Loader(T_Module_Message_Loader loader) {
-  Loader() = std::move(loader);
+  T_Module_Message_State& state = Module_Messages();
+  // If the previous loader is running now, that call holds its own reference to the function.
+  state.loader = loader ? std::make_shared<T_Module_Message_Loader>(std::move(loader)) : nullptr;
+  // The marks belong to questions put to the previous loader; the new one may be asked at once.
+  state.loading.clear();
   // The misses are answers of the previous loader. If they were kept, a code that the new loader
   // could find would still be refused without asking it.
-  Misses().clear();
+  Forget_Message_Misses();
 }
 
 // Affects only codes recorded as missing. Texts already in the catalogue stay, and since the list
 // is searched first, a code that was fetched once is not read from the table again.
 void Forget_Message_Misses() {
-  Misses().clear();
+  T_Module_Message_State& state = Module_Messages();
+  state.misses.clear();
+  // A loader that is running now was asked before this point, so its miss must not be recorded.
+  ++state.generation;
 }
 
 // Returns the statement in four pieces. The code is a number converted to digits, so it needs no
@@ -395,19 +427,27 @@
 }
 
 T_Result Load_Module_Message(std::string_view session_id, T_Result code) {
-  // The loader is tested first because calling an empty `std::function` throws. The second test is
-  // what spares the database a repeated query for a code known to be missing.
-  if (!Loader() || Misses().count(code) > 0) return -1106;
+  T_Module_Message_State& state = Module_Messages();
+  // This reference keeps the function alive until it returns, even if it is replaced meanwhile.
+  const std::shared_ptr<const T_Module_Message_Loader> loader = state.loader;
+  // The second test is what spares the database a repeated query for a code known to be missing.
+  if (!loader || state.misses.count(code) > 0) return -1106;
+  // Here the loader itself wants the text of the code it is reading. Asking it again would never
+  // end. Nothing is recorded, because the outer call still waits for the real answer.
+  if (state.loading.count(code) > 0) return -1106;
+  const T_Loading_Mark mark(state.loading, code);
+  const std::uint32_t asked_in = state.generation;
   // A fresh row for each call, with both numbers at 0 and both texts empty, so nothing from an
   // earlier fetch can be filed by mistake.
   T_Module_Message_Row row;
-  switch (Loader()(session_id, code, row)) {
+  switch ((*loader)(session_id, code, row)) {
     case T_Module_Message_Answer::mmaFound:
       break;
     case T_Module_Message_Answer::mmaNoRow:
       // Recorded only for this answer, because the loader is sure there is no row. From now on the
-      // check at the top returns before the loader is called.
-      Misses().insert(code);
+      // check at the top returns before the loader is called, unless the misses were forgotten
+      // while the loader was running.
+      state.Add_Miss(code, asked_in);
       return -1106;
     case T_Module_Message_Answer::mmaFailed:
       // Same result for the caller as a missing row, but nothing is recorded, so the next look-up
@@ -439,12 +479,15 @@
   T_Result result = Find_Catalog_Message(code, atext, ltext);
   // Codes already in the list end here, so the built-in ones cause no query.
   if (result == 0) return 0;
+  // Taken before the load, because the loader may be replaced or the misses forgotten during it.
+  const std::uint32_t asked_in = Module_Messages().generation;
   // Returns the -1 of the first search instead of the loader's -1106, so callers see one failure
   // value whatever the cause. The texts are still untouched at this point.
   if (Load_Current_Module_Message(code) != 0) return result;
   result = Find_Catalog_Message(code, atext, ltext);
-  // The row was filed under another code: the asked code will not be found there next time either.
-  if (result != 0) Misses().insert(code);
+  // The row was filed under another code: the same loader would not find the asked code next time
+  // either.
+  if (result != 0) Module_Messages().Add_Miss(code, asked_in);
   return result;
 }
 
